Some account writes can report success for something that was never stored. createAccount, changePassword and loginOn take their answer from inside the transaction, so a commit that fails still yields an id, a login pair or true. createAccount and edit also read a failed "already taken" select as "free", which can let two accounts share an e-mail or phone. These operations should give their normal refusal instead, and so should loginOn when its count fails and mailPasswordReset when no account row takes the reset. markRead should check the account within its own write. Successful calls keep today's answers.

The starting point is what ServiceStore::write promises. It commits when the work returns true, and it returns false when the store is not open or the commit fails. So the value that write returns is the only reliable sign that something was stored. Whatever the lambda computes before that point is provisional.

createAccount ignores that sign. The lambda assigns id from lastInsertRowId and returns true, the result of store_.write is dropped, and the function returns id. The comment beside it says that id stays 0 whenever the write returned false. That holds when the lambda itself refuses, but not when the lambda succeeds and the commit then fails. changePassword has the same shape with its changed flag, and loginOn has it with its answer pair.

A concrete case for createAccount: the insert runs, lastInsertRowId gives 42, and the commit fails because the disk is full. Under the present lines the caller receives 42, although no row 42 was stored. The service method passes this number straight on as the reply to the client, which would then go on using an account that does not exist. Under the new lines the result is discarded because write returned false, and the caller receives 0, the answer that already means failure.

The second weakness is in the checks. ServiceStore::rows returns an empty list both when nothing matches and when the statement fails. The free checks in createAccount and edit call empty() on that list and treat an empty one as permission to go on. Suppose account 3 holds an e-mail address and a new account asks for the same one, but the select fails on a read error. The present code sees an empty list and attempts the insert. If that insert succeeds, two accounts have the same address. A duplicate name is probably caught by the table itself, but nothing in these lines protects the e-mail or the phone.

To tell the two situations apart, I ask a question that always has an answer. A select wrapped in "select exists(...)" yields exactly one row, holding 0 or 1, whenever it runs. An empty list can then only mean that the statement failed. rowExists returns that as an optional bool, and each caller decides what a missing answer means. identifierTaken uses value_or(true), so an unanswered check counts as taken. accountExists uses value_or(false), so an unanswered check counts as unknown. Both choices lead to a refusal.

For the example above, the new createAccount gets no row from the wrapped select, identifierTaken answers true, and the lambda returns nullopt. The write is rolled back and the caller receives 0. When the select does run and finds account 3, the result is also 0, exactly as today. When it runs and finds nothing, the insert goes ahead with the same statement and the same arguments.

createAccount and edit currently carry two versions of the free check. One compares name, e-mail and phone, while the other compares e-mail and phone and excludes the account itself. I prefer one query for both over repairing each separately. createAccount passes 0 as the account to exclude, which is safe as long as real ids start at 1; that should follow from the autoincrement key. edit passes a null Value for the name, and the "? is not null" guard then skips that comparison. The column comparisons are unchanged, so the case rules of the columns still apply.

For the results, I considered simply adding an if around each store_.write call and resetting the captured variable. That works, but it leaves the same trap for the next operation that returns a value. The small template committed takes work that returns an optional and passes has_value to write as the commit decision. It hands the value back only if write returned true. A lambda can therefore no longer leak a provisional id. If the work throws, write passes the exception on as before, and no result is returned at all.

changePassword does not need the template, because its answer is already a bool. It can return what write returns, with the "exactly one row" condition inside the transaction. I move that condition into updateAccount, since edit and mailPasswordReset also update one account by id. For edit nothing visible changes, because the account was found earlier in the same transaction. For mailPasswordReset, an update that matches no row now gives false instead of true. That should not arise while accounts are never removed, but true ought to mean that the reset was stored.

loginOn has one more case. After the insert it counts the open logins, and an empty result currently becomes a count of 0. That number contradicts itself, because the login just inserted is open and must be counted. An account with two open logins gets its new id and 3 today, and it still does. If the count fails, the present code answers the new id with 0, while the new code rolls the login back and answers (0, 0), the pair that already stands for failure. The caller unpacks the pair into a login id and a count, so it needs no change.

markRead looks up the account through query, which is a read of its own, and then starts a separate write. Moving the check into the write means that the decision and the insert see the same state, as in the other operations here. The cost is that a call for an unknown account now takes the writer lock briefly. I accept that, because such calls should be rare and the lookup is by id. The statement keeps "insert or ignore", so marking a message twice still keeps the first read date.

I leave the public signatures alone, and the refusal values stay the ones that callers already handle: 0, false and (0, 0). The stored columns and the SQL that writes them are also unchanged. The only new include is <functional>, because committed takes a std::function. The optional and pair types are already used by this class's interface.

A test should first pin the ordinary answers. Creating an account returns a positive id, and a second one with the same e-mail in another case returns 0. Editing an account to its own current phone succeeds, while editing it to another account's phone fails and leaves the other fields as they were. Two logins on one account return counts of 1 and 2, and an unknown account returns (0, 0).

The failing commit can probably be provoked through the raw SQLite handle, which the work inside ServiceStore::write can reach. A commit hook that returns non-zero turns the next commit into a rollback. With such a hook in place, createAccount must return 0, changePassword false and loginOn (0, 0). Once the hook is removed, the name must still be free, the old password must still verify and no extra login may be counted. A failing select is harder to arrange, so the tests may have to cover rowExists only through the successful and refused cases.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/date_time.h"
 #include "platform/file_util.h"
@@ -35,6 +36,53 @@
 // is not null" checks skip it instead of matching other blank values.
 Value textOrNull(const std::optional<std::string>& text) {
     return blank(text) ? Value() : Value(trim(*text));
+}
+
+// Runs work in one write of the store and hands its result back only once the transaction is
+// committed. Work that returns nullopt is rolled back; nullopt also comes back when the store is
+// not open or the commit fails, so a result never describes rows that were not stored.
+template <class T>
+std::optional<T> committed(ServiceStore& store,
+                           const std::function<std::optional<T>(SqliteConnection&)>& work) {
+    std::optional<T> result;
+    const bool stored = store.write([&](SqliteConnection& db) {
+        result = work(db);
+        return result.has_value();
+    });
+    if (!stored) result.reset();
+    return result;
+}
+
+// Whether the select finds a row; nullopt when it could not be run. ServiceStore::rows is empty
+// for a failed statement as well as for no match, but "select exists" always gives one row, so an
+// empty list here can only mean a failure.
+std::optional<bool> rowExists(SqliteConnection& db, const std::string& select,
+                              const std::vector<Value>& args) {
+    const DictList answer = ServiceStore::rows(db, "select exists(" + select + ") n", args);
+    if (answer.empty()) return std::nullopt;
+    return answer[0].get("n").asBool();
+}
+
+// Within a write: whether the account is there. A check that fails counts as unknown account.
+bool accountExists(SqliteConnection& db, long long accountId) {
+    return rowExists(db, "select 1 from customer where icusid=?", {accountId}).value_or(false);
+}
+
+// Within a write: whether an account other than accountId (0 for none) has the name, e-mail or
+// phone. A null value never matches, and the name and e-mail columns compare ignoring case. A
+// check that fails counts as taken, so the write is refused instead of storing a duplicate.
+bool identifierTaken(SqliteConnection& db, long long accountId, const Value& name,
+                     const Value& email, const Value& phone) {
+    return rowExists(db,
+                     "select 1 from customer where icusid<>? and ((? is not null and ccusname=?) "
+                     "or (? is not null and ccusemail=?) or (? is not null and ccusmobile=?))",
+                     {accountId, name, name, email, email, phone, phone})
+        .value_or(true);
+}
+
+// Within a write: runs an update meant for one account; true only when exactly one row changed.
+bool updateAccount(SqliteConnection& db, const std::string& sql, const std::vector<Value>& args) {
+    return db.executeUpdate(sql, args) && db.changes() == 1;
 }
 
 // Twelve letters and digits a learner can type, without 0/o and 1/l.
@@ -110,33 +158,24 @@
     const std::string hash = PasswordHash::hash(*a.password);
     if (hash.empty()) return 0;
     const std::string now = store_.now();
-    long long id = 0;
-    store_.write([&](SqliteConnection& db) {
+    const auto insert = [&](SqliteConnection& db) -> std::optional<long long> {
         const Value name = textOrNull(a.name);
         const Value email = textOrNull(a.email);
         const Value phone = textOrNull(a.phone);
-        // The free check runs in the same write as the insert. A null e-mail or phone never
-        // matches, and the name and e-mail columns compare ignoring case.
-        if (!ServiceStore::rows(db,
-                                "select 1 from customer where ccusname=? or (? is not null and "
-                                "ccusemail=?) or (? is not null and ccusmobile=?)",
-                                {name, email, email, phone, phone})
-                 .empty()) {
-            return false;
-        }
+        // The free check runs in the same write as the insert; there is no own account to skip.
+        if (identifierTaken(db, 0, name, email, phone)) return std::nullopt;
         // New accounts get status "1" and the service clock as their registration date.
         if (!db.executeUpdate(
                 "insert into customer (ccusname, cpasswordhash, ccusemail, ccusmobile, ccuspage, "
                 "cdccode, cmachineid, cstatus, dregdate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {name, hash, email, phone, textOrNull(a.position), textOrNull(a.district),
                  textOrNull(a.machineId), "1", now})) {
-            return false;
+            return std::nullopt;
         }
-        // id stays 0 whenever the write returned false, which is the failure answer.
-        id = db.lastInsertRowId();
-        return true;
-    });
-    return id;
+        return db.lastInsertRowId();
+    };
+    // 0 is the failure answer, for a refused insert and for a failed commit alike.
+    return committed<long long>(store_, insert).value_or(0);
 }
 
 // A key is refused only while the clock is before its lockedUntil; a key with no failures is never
@@ -246,20 +285,17 @@
 
 bool AccountStore::changePassword(long long accountId, const std::string& password) {
     // An empty password is refused. A successful change also ends any pending reset. The result is
-    // true only when exactly one row changed, so an unknown id gives false.
+    // true only when exactly one row changed and the change was committed, so an unknown id gives
+    // false.
     if (password.empty()) return false;
     const std::string hash = PasswordHash::hash(password);
     if (hash.empty()) return false;
-    bool changed = false;
-    store_.write([&](SqliteConnection& db) {
-        changed = db.executeUpdate(
-                      "update customer set cpasswordhash=?, cresethash=null, dresetuntil=null "
-                      "where icusid=?",
-                      {hash, accountId}) &&
-                  db.changes() == 1;
-        return changed;
-    });
-    return changed;
+    return store_.write([&](SqliteConnection& db) {
+        return updateAccount(db,
+                             "update customer set cpasswordhash=?, cresethash=null, "
+                             "dresetuntil=null where icusid=?",
+                             {hash, accountId});
+    });
 }
 
 bool AccountStore::nameTaken(const std::string& name) const {
@@ -299,21 +335,15 @@
     return store_.write([&](SqliteConnection& db) {
         // The existence check, the free check and the update run in one write, so a refused edit
         // changes nothing.
-        if (ServiceStore::rows(db, "select 1 from customer where icusid=?", {accountId}).empty()) {
-            return false;
-        }
-        const Value newEmail = textOrNull(email);
-        const Value newPhone = textOrNull(phone);
-        // Only values that are sent and not blank are checked against other accounts.
-        if (!ServiceStore::rows(db,
-                                "select 1 from customer where icusid<>? and ((? is not null and "
-                                "ccusemail=?) or (? is not null and ccusmobile=?))",
-                                {accountId, newEmail, newEmail, newPhone, newPhone})
-                 .empty()) {
+        if (!accountExists(db, accountId)) return false;
+        // Only values that are sent and not blank are checked against other accounts; the name
+        // cannot be edited, so it is passed as null.
+        if (identifierTaken(db, accountId, Value(), textOrNull(email), textOrNull(phone))) {
             return false;
         }
         // A parameter that was not sent keeps its value.
-        return db.executeUpdate(
+        return updateAccount(
+            db,
             "update customer set ccusmobile=case when ? then ? else ccusmobile end, "
             "ccusemail=case when ? then ? else ccusemail end, ccuspage=case when ? then ? else "
             "ccuspage end, cdccode=case when ? then ? else cdccode end where icusid=?",
@@ -364,8 +394,8 @@
     // A second reset replaces the earlier reset hash and deadline, so only the newest mailed
     // password works.
     return store_.write([&](SqliteConnection& db) {
-        return db.executeUpdate("update customer set cresethash=?, dresetuntil=? where icusid=?",
-                                {hash, until, id});
+        return updateAccount(db, "update customer set cresethash=?, dresetuntil=? where icusid=?",
+                             {hash, until, id});
     });
 }
 
@@ -373,24 +403,24 @@
 // logins gets (new id, 3).
 std::pair<long long, long long> AccountStore::loginOn(long long accountId,
                                                       const std::string& machineId) {
-    std::pair<long long, long long> answer{0, 0};
-    store_.write([&](SqliteConnection& db) {
-        if (ServiceStore::rows(db, "select 1 from customer where icusid=?", {accountId}).empty()) {
-            return false;
-        }
+    using Answer = std::pair<long long, long long>;
+    const auto insert = [&](SqliteConnection& db) -> std::optional<Answer> {
+        if (!accountExists(db, accountId)) return std::nullopt;
         if (!db.executeUpdate(
                 "insert into customer_login (icusid, cmachineid, dlogindate) values (?, ?, ?)",
                 {accountId, machineId, store_.now()})) {
-            return false;
+            return std::nullopt;
         }
-        answer.first = db.lastInsertRowId();
-        DictList open = ServiceStore::rows(
+        const long long loginId = db.lastInsertRowId();
+        const DictList open = ServiceStore::rows(
             db, "select count(*) n from customer_login where icusid=? and dlogoffdate is null",
             {accountId});
-        answer.second = open.empty() ? 0 : open[0].get("n").asInt64();
-        return true;
-    });
-    return answer;
+        // A count always gives one row; without it the select failed, and the login is not kept.
+        if (open.empty()) return std::nullopt;
+        return Answer(loginId, open[0].get("n").asInt64());
+    };
+    // (0, 0) is the failure answer, for an unknown account and for a failed commit alike.
+    return committed<Answer>(store_, insert).value_or(Answer(0, 0));
 }
 
 void AccountStore::loginOff(long long loginId) {
@@ -439,10 +469,10 @@
 }
 
 void AccountStore::markRead(long long accountId, const std::string& messageId) {
-    // An unknown account is ignored. insert or ignore keeps the first read date when a message is
-    // marked again.
-    if (query("select 1 from customer where icusid=?", {accountId}).empty()) return;
+    // An unknown account is ignored; the check runs in the same write as the insert. insert or
+    // ignore keeps the first read date when a message is marked again.
     store_.write([&](SqliteConnection& db) {
+        if (!accountExists(db, accountId)) return false;
         return db.executeUpdate(
             "insert or ignore into customer_message_read (icusid, cmsgid, dreaddate) values (?, "
             "?, ?)",
